When two copies of the program run at once, the copy that saves its preferences last replaces the file with its own store. Settings that the other copy saved meanwhile are silently lost, even ones the last copy never changed.

A save should override only the settings whose values this run has changed since it last read or saved them. For the rest it should keep what the file holds, including settings this run has never met. If the existing file cannot be read at that moment, the save should fail with the reason and leave it alone. Saving should not alter the values the running program gets.

WriteOut serializes `lists` and puts the result in place of the file. It looks at what stands at the path only to refuse something that is not a regular file. The content of the file at that moment plays no part, although another running copy may have written it after this run's ReadIn.

Here is an example. The file holds the number SavedStorageValue1 as 7 and the boolean TapeOn as true, and copies A and B both read it. A sets SavedStorageValue1 to 9 and saves. B then sets TapeOn to false and saves. Today B's `lists` still hold 7, so the file ends up with 7 and false, and A's 9 is gone without any message. The wanted result is 9 and false.

The cause is that the store cannot tell a value it changed from a value it merely loaded. Each entry has a key, a value and a `scrambled` flag, and none of these says where the value came from. So the save needs a record of what this run last knew, to compare against both its own values and the file. I will keep that record as a second PrefsLists called `known`.

A simpler idea is to mark an entry as changed whenever SetValue runs. That would not work well here, because the main window's preference code sets values through generic setters and probably stores many of them on every save, changed or not. Every such call would count as a change, and the last copy would win again. Comparing values avoids this: setting SavedStorageValue1 to the 7 it already had is not a change.

Recorded defaults need care. GetValue appends the default to the list when a key is missing, so that the next save writes it. If `known` lacked that entry, the default would look like a new setting of this run. Suppose this run asks for Launches with default 1, and another copy has since saved 5. The default must not beat the 5, so GetValue will append the same entry to `known` as well. A key that is set without ever having been read stays out of `known`, and therefore counts as this run's own.

The merge itself works on each of the four lists separately. For an entry in the store, if the key is in `known` and in the file, and the store's value equals the known one, the file's value is taken. Otherwise the store's value stays. After that, keys found only in the file are appended. A key the file lacks is still written from the store, so a file that has been emptied or shortened gets this run's settings back.

A list may hold a key twice, and lookups use the first entry. The merge has to follow the same rule, otherwise a stale second record could replace the first one. I will build a hash of first values for `known` and for the file, and skip any repeated key in the store's own list. The hashes also spare a linear search per setting, which matters a little because the file may be as large as 32 MiB.

Only the value comes from the file for an entry the store already has. Its `scrambled` flag stays as this run has it, since that flag is the caller's choice of how the record is written. An entry appended from the file keeps its own flag, as nobody in this run has expressed one.

The merged lists go to the file and not back into `lists`. The windows hold their own state, and probably hand the old values back at the next save. If both the store and `known` took over A's 9, B handing back its 7 would look like a change and undo A's work one save later. With the store left alone, `known` simply becomes a copy of `lists` after a successful commit. In the example, a second save by B finds 7 equal to 7 and keeps the 9 again. GetNumberValue in B goes on returning 7, exactly as it would today.

The copy into `known` must happen only after commit() succeeds. If a write fails, this run's changes are not in the file yet, and they have to count as changes at the next attempt. ReadIn also has to reset `known` before its early returns, and ResetForTesting has to clear it, so that no knowledge survives from a file that is no longer the basis of the store.

The save now has to read the file, and that read can fail. Writing over it anyway would lose the very settings this work is meant to keep, so WriteOut will return Failed with the reason. ReadWhole already has the checks I need, but its messages say that the file was not read when the program started, which would be false here. I will pass the moment in as an argument. The texts from ReadIn stay word for word the same, while a save says "before this save". Such a failure does not touch `unreadReason`, so a later save tries again.

When no other copy has written, the outcome should match today's. Each unchanged value in the store equals the one in the file, so taking the file's value makes no difference, and each changed value stays. The size check runs on the merged content, which is right, because that is what the reader would later have to accept.

There is one limit I accept. Two copies that save at the same instant can still both read before either commits, and the later commit then wins. Closing that window takes a lock between processes, with its own failure cases in the preferences folder. The common case is saves that lie seconds or hours apart, and reading just before writing covers it.

Tests can play the second copy by writing the file with PrefsFile::Serialize between SetName and WriteOut. They should pin down the 9 and false result, a conflicting change where this run's value wins, a recorded default giving way to the file's value, and a key known only to the file surviving. A second WriteOut after a merged one should still keep the other copy's value, while the getter still returns the old one. A file grown past 32 MiB after SetName should make WriteOut return false, leave the file as it was and give the new wording in WriteError.

@@ -8,7 +8,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 
@@ -20,6 +22,11 @@
 // Kept for the file's creator code; this platform's files have none to set.
 QString CreatorType;
 PrefsLists lists;
+// What this run last knew the settings to be: the lists as they were read,
+// with the defaults recorded since, or the lists as last saved. A setting that
+// still has its value from here was not changed by this run, and a save keeps
+// what another running copy of the program has written for it.
+PrefsLists known;
 QString writeError;
 std::function<void()> writeFailed;
 // Why the file that ReadIn found was not read; empty when it was read or
@@ -56,14 +63,17 @@
 }
 
 template <typename T>
-T GetValue(QList<PrefsEntry<T>>& list, const QString& key, const T& defaultValue, bool scrambled)
+T GetValue(QList<PrefsEntry<T>>& list, QList<PrefsEntry<T>>& knownList, const QString& key,
+           const T& defaultValue, bool scrambled)
 {
     if (!set)
         return defaultValue;
     if (const PrefsEntry<T>* entry = Lookup(list, key))
         return entry->value;
     // Recording the default makes the next save write every setting ever asked for.
+    // A default is no change made by this run, so it counts as known.
     list.append({key, defaultValue, scrambled});
+    knownList.append({key, defaultValue, scrambled});
     return defaultValue;
 }
 
@@ -106,29 +116,91 @@
     }
 }
 
-QString NotRead(const QString& why)
-{
-    return QStringLiteral("It was not read when the program started, as %1").arg(why);
+// The moments at which the file is read, as the reasons below tell them.
+const QString AtStart = QStringLiteral("when the program started");
+const QString BeforeSave = QStringLiteral("before this save");
+
+QString NotRead(const QString& when, const QString& why)
+{
+    return QStringLiteral("It was not read %1, as %2").arg(when, why);
 }
 
 // Reads the whole file at `path`, which exists, into `content`; returns why
-// it could not, or nothing.
-QString ReadWhole(const QString& path, QByteArray& content)
+// it could not, or nothing. `when` is the moment that the reason names.
+QString ReadWhole(const QString& path, const QString& when, QByteArray& content)
 {
     // Opening a named pipe would wait for a writer for ever.
     if (!QFileInfo(path).isFile())
         return NotRegularFile;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return NotRead(QStringLiteral("it could not be opened (%1)").arg(file.errorString()));
+        return NotRead(when, QStringLiteral("it could not be opened (%1)").arg(file.errorString()));
     const qint64 size = file.size();
     if (size > LargestFile)
-        return NotRead(QStringLiteral("it is larger than 32 MiB"));
+        return NotRead(when, QStringLiteral("it is larger than 32 MiB"));
     content = file.read(size);
     if (file.error() != QFileDevice::NoError)
-        return NotRead(QStringLiteral("it could not be read whole (%1)").arg(file.errorString()));
+        return NotRead(when, QStringLiteral("it could not be read whole (%1)").arg(file.errorString()));
     if (content.size() != size)
-        return NotRead(QStringLiteral("it could not be read whole"));
+        return NotRead(when, QStringLiteral("it could not be read whole"));
+    return {};
+}
+
+// The values by key; of a key held twice the first, which lookups use.
+template <typename T>
+QHash<QString, T> FirstValues(const QList<PrefsEntry<T>>& list)
+{
+    QHash<QString, T> values;
+    values.reserve(list.size());
+    for (const PrefsEntry<T>& entry : list) {
+        if (!values.contains(entry.key))
+            values.insert(entry.key, entry.value);
+    }
+    return values;
+}
+
+// Brings the file's present list into `own`: a setting that this run has not
+// changed takes the file's value, and one that only the file has is added.
+template <typename T>
+void TakeFromFile(QList<PrefsEntry<T>>& own, const QList<PrefsEntry<T>>& knownList,
+                  const QList<PrefsEntry<T>>& fileList)
+{
+    const QHash<QString, T> knownValues = FirstValues(knownList);
+    const QHash<QString, T> fileValues = FirstValues(fileList);
+    QSet<QString> ownKeys;
+    for (PrefsEntry<T>& entry : own) {
+        if (ownKeys.contains(entry.key))
+            continue;  // lookups never reach a key's second entry
+        ownKeys.insert(entry.key);
+        const auto knownValue = knownValues.constFind(entry.key);
+        const auto fileValue = fileValues.constFind(entry.key);
+        if (knownValue == knownValues.constEnd() || fileValue == fileValues.constEnd())
+            continue;
+        if (entry.value == *knownValue)
+            entry.value = *fileValue;
+    }
+    for (const PrefsEntry<T>& entry : fileList) {
+        if (ownKeys.contains(entry.key))
+            continue;
+        ownKeys.insert(entry.key);
+        own.append(entry);
+    }
+}
+
+// Brings what other running copies have saved in the file at `path`, which
+// exists, into `merged`, a copy of the store; returns why it could not, or
+// nothing.
+QString MergeWithFile(const QString& path, PrefsLists& merged)
+{
+    QByteArray content;
+    const QString reason = ReadWhole(path, BeforeSave, content);
+    if (!reason.isEmpty())
+        return reason;
+    const PrefsLists inFile = PrefsFile::Parse(content);
+    TakeFromFile(merged.Booleans, known.Booleans, inFile.Booleans);
+    TakeFromFile(merged.Strings, known.Strings, inFile.Strings);
+    TakeFromFile(merged.Numbers, known.Numbers, inFile.Numbers);
+    TakeFromFile(merged.Colors, known.Colors, inFile.Colors);
     return {};
 }
 
@@ -173,17 +245,17 @@
 
 bool GetBooleanValue(const QString& key, bool defaultValue, bool scrambled)
 {
-    return GetValue(lists.Booleans, key, defaultValue, scrambled);
+    return GetValue(lists.Booleans, known.Booleans, key, defaultValue, scrambled);
 }
 
 double GetNumberValue(const QString& key, double defaultValue, bool scrambled)
 {
-    return GetValue(lists.Numbers, key, defaultValue, scrambled);
+    return GetValue(lists.Numbers, known.Numbers, key, defaultValue, scrambled);
 }
 
 QString GetStringValue(const QString& key, const QString& defaultValue, bool scrambled)
 {
-    return GetValue(lists.Strings, key, defaultValue, scrambled);
+    return GetValue(lists.Strings, known.Strings, key, defaultValue, scrambled);
 }
 
 void SetBooleanValue(const QString& key, bool value, bool scrambled)
@@ -206,6 +278,7 @@
     if (!set)
         return;
     lists = {};
+    known = {};
     unreadReason.clear();
     const QString path = FilePath();
     if (path.isEmpty())
@@ -216,9 +289,10 @@
     if (!QFileInfo::exists(path))
         return;
     QByteArray content;
-    unreadReason = ReadWhole(path, content);
+    unreadReason = ReadWhole(path, AtStart, content);
     if (unreadReason.isEmpty())
         lists = PrefsFile::Parse(content);
+    known = lists;
 }
 
 bool WriteOut()
@@ -235,7 +309,16 @@
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
         return Failed(NotRegularFile);
-    const QByteArray content = PrefsFile::Serialize(lists);
+    // Another running copy may have saved since this run read the file. Its
+    // changes go into the new file but not into the store: the windows still
+    // show the old values, and setting those again must not count as a change.
+    PrefsLists merged = lists;
+    if (info.exists()) {
+        const QString reason = MergeWithFile(path, merged);
+        if (!reason.isEmpty())
+            return Failed(reason);
+    }
+    const QByteArray content = PrefsFile::Serialize(merged);
     if (content.size() > LargestFile)
         return Failed(QStringLiteral("The settings would take more than 32 MiB"));
 
@@ -257,6 +340,9 @@
     }
     if (!file.commit())
         return Failed(file.errorString());
+    // Only now are this run's changes in the file; after a failed save they
+    // still count as changes for the next one.
+    known = lists;
     return true;
 }
 
@@ -266,6 +352,7 @@
     PrefsName.clear();
     CreatorType.clear();
     lists = {};
+    known = {};
     writeError.clear();
     unreadReason.clear();
 }
